If a settings file holds a new or changed custom profile whose id or one of its gains does not fit the integer type the setter takes, restore planning silently leaves that profile out, so the restore looks complete. Planning should fail instead, with a problem that names the offending value.

For each profile of the file, `plan` looks for an identical one in `now` and converts the file's profile with `equalizerOf`. That function returns `std::nullopt` when `checkedCast<int>` refuses the id or a gain. The loop then treats `!profile` exactly like an unchanged profile and continues. The two cases mean opposite things: one needs no write, while the other needs a write that cannot be made. The caller gets a step list with no hint that a profile is missing.

`plan` can already return a `SettingsBackupProblem`, and `outOfRange` carries the name of the value that failed, so no new kind of error is needed. I let `equalizerOf` return either the profile or that problem, because only it knows whether the id or a gain was at fault. Keeping the optional and reporting one general problem from the loop would lose that distinction. Clamping the number would be worse, since it would store a profile the user never made. Validation probably stops such files earlier, so this is a second guard, but a guard that fires should say so.

Take a file profile with id 100 and a gain of 3000000000, with no identical profile in `now`. Today the conversion yields nothing and the loop moves on without a step. With the change, `plan` returns `outOfRange` with the value "profile gain". An id of 4294967396 is skipped in the same way today and will give "profile id".

The comparison with `now` has to come before the conversion is judged, so that an identical profile is still skipped: it needs no write, whatever its numbers are. Returning from the loop also discards the steps collected so far, which is right, because planning only builds a list. A gain that fits an `int` but is musically absurd still passes here, as range rules are not this function's concern. Tests should pin down both payload names, the skip of an identical profile, and an ordinary profile that still yields its `customProfile` step.

@@ -46,10 +46,13 @@
     return checkedCast<std::int8_t>(value) ? std::optional(static_cast<int>(value)) : std::nullopt;
 }
 
-std::optional<CustomEqualizer> equalizerOf(const SettingsBackup::Profile& profile) {
+/// The file's profile as the setter takes it, or the problem naming the number that does
+/// not fit the setter's integer.
+std::variant<CustomEqualizer, SettingsBackupProblem>
+equalizerOf(const SettingsBackup::Profile& profile) {
     const auto id = checkedCast<int>(profile.id);
     if (!id) {
-        return std::nullopt;
+        return SettingsBackupProblem::outOfRange(QStringLiteral("profile id"));
     }
     CustomEqualizer out;
     out.id = *id;
@@ -57,7 +60,7 @@
     for (const std::int64_t gain : profile.gains) {
         const auto g = checkedCast<int>(gain);
         if (!g) {
-            return std::nullopt;
+            return SettingsBackupProblem::outOfRange(QStringLiteral("profile gain"));
         }
         out.gains.push_back(*g);
     }
@@ -148,12 +151,16 @@
                          [&](const SettingsBackup::Profile& q) {
                              return q.id == p.id && q.name == p.name && q.gains == p.gains;
                          });
-        const std::optional<CustomEqualizer> profile = equalizerOf(p);
-        if (same != now.customProfiles.end() || !profile) {
+        if (same != now.customProfiles.end()) {
             continue;
         }
-        RestoreStep s = step(Setting::customProfile, profile->id);
-        s.profile = *profile;
+        const auto converted = equalizerOf(p);
+        if (const auto* problem = std::get_if<SettingsBackupProblem>(&converted)) {
+            return *problem;
+        }
+        const auto& profile = std::get<CustomEqualizer>(converted);
+        RestoreStep s = step(Setting::customProfile, profile.id);
+        s.profile = profile;
         out.push_back(std::move(s));
         savedProfile = true;
     }
